When a puzzle text has several bad members, `from_json` reports only the first of them. Someone repairing a puzzle file by hand has to fix one member, read the file again, learn about the next one, and repeat. The error should name every member that is missing or has an unacceptable value, in one message and in the order of the record. A text with a single faulty member should keep the message it has today. What is accepted or refused must not change, and the caller's record must still stay untouched on failure.

The reading half of this code has three helpers, `read_text`, `read_whole` and `read_number`. Each looks up one member in the object and returns a `Status`. `from_json` calls them eight times inside a braced list and then loops over the resulting statuses, returning the first one that is not ok. The comment above the loop says plainly that all eight reads run while the list is built.

So the information a user needs already exists when the function fails. If three members are wrong, three messages have been composed, and the loop returns one of them and discards the other two. The cause is only the way the results are combined: a `Status` carries one message, and nothing joins the messages of the separate reads.

Take the text `{"rawList": 5, "rows": 12.5}`. Today `read_text` fails for `rawPuzzle` because it is absent, fails again for `rawList` because 5 is not a string, and `read_whole` fails for `rows` because truncating 12.5 gives 12. The caller still receives only "missing member rawPuzzle". After adding that member, the caller learns about `rawList`, and only after a further repair about `rows`. With the new behaviour the first attempt answers "missing member rawPuzzle; rawList is not a string; rows is not a whole number in range".

I want the three helpers to share a place where faults are collected, so I make them member functions of a small class, `MemberReader`, in the same unnamed namespace. It holds a reference to the object and a string of faults. Each read either assigns its `out`, leaves it alone because a numeric member is absent, or adds a fault and returns, and `finish()` turns the collected text into the final `Status`. Since the object becomes part of the reader, the eight calls no longer repeat it as an argument, and each call becomes a plain statement that states which member goes where.

A smaller solution would leave the helpers alone and join the messages in the loop. It would work, but every helper would then build a `Status` whose only use is to have its message taken out again and packed into another one. The braced list would also have to stay, with its comment explaining when and in what order its elements are evaluated. Sequential statements make that order obvious, and the order matters more once it decides how the whole message reads. I think the class is worth its extra lines for that reason.

I also consider keeping the faults in a vector. Nothing here needs them separately, because `Status` has room for one string and its declaration belongs to another file. Appending to a string with "; " between entries gives exactly what `finish()` has to return. The message cannot grow without limit either: there are eight reads, each adds at most one fault, and the fault texts contain the fixed member names and never the offending value.

The wording of the individual faults stays as it is: "missing member " followed by the name, " is not a string", " is not a whole number in range" and " is not a number". The separator is added only when an earlier fault exists, so a text with one faulty member yields precisely today's message. For example, `{"rawPuzzle": "", "rawList": "", "rows": 12.5}` gives "rows is not a whole number in range" under both the present and the new code. Only texts with two or more faulty members get a longer message, and that message still begins with the one reported today.

The rules of acceptance must not move. An absent numeric member is still not a fault and leaves its `out` alone, which means 0 in a fresh record. The `whole` computation in `read_whole` is left as it stands, including the range comparison for floating-point values, and only what happens when `whole` is false changes. After that check the conversion through `double` is as safe as before, because the function still returns before reaching it when the value is refused.

The guarantee about the caller's record holds too. The reads fill the local `record`, and some of its fields may well be set when others are faulty, but `finish()` is checked before `out = std::move(record)`. A failing text therefore leaves `out` unchanged, however many faults it has. The status code also remains Corruption in every such case, since `finish()` has only that failure to return.

Faults found before the members are reached are a different matter. If the text cannot be parsed within its bounds, or parses to something other than an object, there are no members to examine, so those early returns keep their single message. I leave them in front of the reader, which can then assume that it holds an object. The reader keeps a reference and not a copy; `object` is a local variable of `from_json` declared before it, so it outlives the reader.

Callers should need no adjustment. The puzzle command line returns the failed status onwards, or tests it with `ok()`, and the puzzle file tests compare `ok()` and `code()`, none of which changes. Any code elsewhere that compares the full message for a text with several faults would notice the difference, and that probably deserves a quick search. Two comments have to follow the code: the introduction at the top, which says that each helper answers with a `Status`, and the one on `read_whole`, which calls an absent member a success.

A test should pin down the joined message for the three-fault example above, including the order and the separator. A second case with one faulty member should check that no separator appears and that the old text is intact. A third should pass a record with recognisable contents, read a text whose `rawPuzzle` is valid but whose `cols` and `difficulty` are strings, and confirm that both names are in the message while the record is equal to what it was before.

@@ -1,8 +1,8 @@
 /*
  * Converts a puzzle record to one line of JSON and back. Reading parses the text within size and
- * depth bounds, then takes each member through a helper for its kind, which answers with a Status.
- * The members are gathered in a local record that replaces the caller's only after every one of
- * them has been accepted.
+ * depth bounds, then takes the members through a MemberReader, which collects the faults of all of
+ * them into one Status. The members are gathered in a local record that replaces the caller's only
+ * after every one of them has been accepted.
  */
 #include "puzzle/puzzle_json.h"
 
@@ -28,19 +28,44 @@
 constexpr const char* kInDiagonals = "inDiagonals";
 constexpr const char* kDifficulty = "difficulty";
 
-Status read_text(const json& object, const char* name, std::string& out) {
-    const auto it = object.find(name);
-    if (it == object.end()) return Status::corruption(std::string("missing member ") + name);
-    if (!it->is_string()) return Status::corruption(std::string(name) + " is not a string");
+// Reads the members of one JSON object, which must outlive the reader. A member that is refused
+// leaves its `out` as it was and adds a fault; the reads after it still run, so that finish()
+// names every faulty member and not just the first.
+class MemberReader final {
+  public:
+    explicit MemberReader(const json& object) : object_(object) {}
+
+    void read_text(const char* name, std::string& out);
+    void read_whole(const char* name, int& out);
+    void read_number(const char* name, double& out);
+
+    // Corruption with the faults in the order of the reads, or success when there are none.
+    Status finish() const {
+        return faults_.empty() ? Status::success() : Status::corruption(faults_);
+    }
+
+  private:
+    void add_fault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    const json& object_;
+    std::string faults_;
+};
+
+void MemberReader::read_text(const char* name, std::string& out) {
+    const auto it = object_.find(name);
+    if (it == object_.end()) return add_fault(std::string("missing member ") + name);
+    if (!it->is_string()) return add_fault(std::string(name) + " is not a string");
     out = it->get_ref<const std::string&>();
-    return Status::success();
 }
 
-// An absent member is a success that leaves `out` as it was, which is 0 for a fresh record. A
+// An absent member is no fault and leaves `out` as it was, which is 0 for a fresh record. A
 // number written as 12.0 is accepted, while 12.5 or a value outside int is refused.
-Status read_whole(const json& object, const char* name, int& out) {
-    const auto it = object.find(name);
-    if (it == object.end()) return Status::success();
+void MemberReader::read_whole(const char* name, int& out) {
+    const auto it = object_.find(name);
+    if (it == object_.end()) return;
     constexpr auto kMin = std::numeric_limits<int>::min();
     constexpr auto kMax = std::numeric_limits<int>::max();
     bool whole = false;
@@ -55,19 +80,17 @@
         const double value = it->get<double>();
         whole = std::trunc(value) == value && value >= kMin && value <= kMax;
     }
-    if (!whole) return Status::corruption(std::string(name) + " is not a whole number in range");
+    if (!whole) return add_fault(std::string(name) + " is not a whole number in range");
     // Reading as double serves all three kinds of number, and it loses nothing because the range
     // check has already limited the value to int.
     out = static_cast<int>(it->get<double>());
-    return Status::success();
 }
 
-Status read_number(const json& object, const char* name, double& out) {
-    const auto it = object.find(name);
-    if (it == object.end()) return Status::success();
-    if (!it->is_number()) return Status::corruption(std::string(name) + " is not a number");
+void MemberReader::read_number(const char* name, double& out) {
+    const auto it = object_.find(name);
+    if (it == object_.end()) return;
+    if (!it->is_number()) return add_fault(std::string(name) + " is not a number");
     out = it->get<double>();
-    return Status::success();
 }
 
 }  // namespace
@@ -93,17 +116,17 @@
         return s;
     if (!object.is_object()) return Status::corruption("not a JSON object");
     PuzzleRecord record;
-    // All eight reads run while the list is built, in the order written; the loop then returns the
-    // first failure in that order.
-    for (const Status& step :
-         {read_text(object, kRawPuzzle, record.rawPuzzle),
-          read_text(object, kRawList, record.rawList), read_whole(object, kRows, record.rows),
-          read_whole(object, kCols, record.cols), read_whole(object, kInRows, record.inRows),
-          read_whole(object, kInCols, record.inCols),
-          read_whole(object, kInDiagonals, record.inDiagonals),
-          read_number(object, kDifficulty, record.difficulty)}) {
-        if (!step.ok()) return step;
-    }
+    // The order of the reads is the order in which a failure names the faulty members.
+    MemberReader reader(object);
+    reader.read_text(kRawPuzzle, record.rawPuzzle);
+    reader.read_text(kRawList, record.rawList);
+    reader.read_whole(kRows, record.rows);
+    reader.read_whole(kCols, record.cols);
+    reader.read_whole(kInRows, record.inRows);
+    reader.read_whole(kInCols, record.inCols);
+    reader.read_whole(kInDiagonals, record.inDiagonals);
+    reader.read_number(kDifficulty, record.difficulty);
+    if (Status s = reader.finish(); !s.ok()) return s;
     out = std::move(record);
     return Status::success();
 }
